A file name that starts with the bytes EF BB BF loses them when it is decoded, so the program then opens or writes a different file, one without those bytes. The same happens when the three bytes directly follow a byte that is not UTF-8. Keep U+FEFF as an ordinary character in names, so that such a name goes back to the system as the bytes it was.

Also, a name holding half a surrogate pair that stands for no byte counts as usable today, although it has no bytes of its own. Refuse it as unusable, and show U+FFFD for that half in the message.

The purpose of decode and encode is that a name read from the system goes back to it as the same bytes. I see two places where a name can quietly become the name of another file. One is in decode and affects names that really exist on disk. The other is in isUsable, which accepts a string that no sequence of bytes corresponds to.

The decode loop collects the longest run of valid UTF-8 and hands the run to QString::fromUtf8. That function treats a leading U+FEFF as a byte order mark and skips it. This is sensible for the contents of a text file, but in a file name the three bytes EF BB BF are part of the name. The loop calls fromUtf8 once per run, so the loss can occur at the start of the name and again directly after any stray byte.

Take the bytes EF BB BF 61. Today validSequence accepts the first three bytes and then the 61, so the run is four bytes long, and fromUtf8 returns just "a". Encoding "a" gives the single byte 61, which is a different file. The command line programs decode their arguments with this function, so a user who names the first file would reach the second one, or be told that it does not exist.

The smallest remedy would be to test each run for EF BB BF and put U+FEFF back in front of the result. I do not like that, because it is correct only as long as fromUtf8 drops exactly one mark, and it leaves the loop compensating for a converter whose rules are meant for text. The validation has already done the real work: validSequence computes the code point in order to reject overlong forms and surrogates, and then throws it away.

So validSequence hands that code point back through a reference parameter, and decode builds the string from it. The parameter starts as the first byte, which is already the right value for ASCII, and the branches for longer sequences overwrite it with their payload bits. When the function returns 0 the value means nothing, and the comment says so. The length and the checks for validity stay as they are.

With this, decode has three cases at each position. A length of 0 means a stray byte, which becomes 0xDC00 plus its value as before, and the loop moves on by one. A code point beyond U+FFFF is written as a high and a low surrogate. Anything else is a single UTF-16 unit. For EF BB BF the arithmetic gives 0xFEFF, so the example decodes to U+FEFF followed by "a", and toUtf8 turns that back into EF BB BF 61.

Appending unit by unit is slower than converting a whole run, but file names are short and the string is reserved at the length of the input in bytes. That is always enough, because no valid sequence produces more UTF-16 units than it has bytes. I prefer one plain loop here to keeping the fast path and an exception beside it.

The second gap concerns a surrogate that is neither part of a pair nor in the range U+DC80 to U+DCFF. Decoding never produces one, but a QString from another source can hold one; a damaged or hand-edited project file is probably the likeliest origin. UTF-8 has no form for it, and Qt's toUtf8 writes a question mark in its place. For "a", U+D800, "b" the system would be given "a?b", which is a legitimate name for some other file.

isUsable checks only for an empty name and for a NUL character, so it returns true for that string today. The reason for refusing NUL, that the name would end early and mean another file, applies just as well here. InputFile and SaveFile already ask isUsable before they go on, so refusing the name there makes it fail with the existing message. I leave the question mark in encode alone, since encode has no way to report a failure.

isRawAt answers only whether a unit is a raw byte, and a second predicate next to it would repeat the same reasoning about pairs. I replace it with unitAt, which sorts a unit into Character, RawByte or Unpaired. A high surrogate is paired if a low one follows, and a low surrogate is paired if a high one precedes it. The raw range is consulted only for a surrogate that is not paired, so the second half of an emoji that falls between U+DC80 and U+DCFF still counts as part of a character.

Two small helpers sit on top of that classification. hasUnit serves both hasRawBytes and isUsable, and masked serves both forDisplay and unusableMessage. masked changes its own copy while it walks, so I checked that a replacement cannot alter how the next unit is classified. That would require a replaced high surrogate with a low one after it, but those two form a pair and are never replaced. A name with nothing to replace is returned without being detached.

forDisplay keeps its meaning: it shows raw bytes as U+FFFD and touches nothing else. The masking of an unpaired half goes into unusableMessage, because that is where a name refused for this reason is shown. The message for the example therefore contains "a", U+FFFD, "b" between the quotes. The wording stays the same, so its translation key does too.

One effect on callers deserves attention. Paths, ProjectLinks and InputFile also branch on isUsable, and for a name with an unpaired half they now take the path they already have for an unusable name. That is the intended result, since a stat on the question mark version could only describe an unrelated file. The comment in the header mentions just the empty name and NUL as examples of what the system cannot take, and it should name this third case when that header is next touched.

A test should pin the round trip for EF BB BF 61, for the same bytes after a stray E9, and for two marks in a row, and check that hasRawBytes is false for the first. It should also cover a four-byte character, because decode now writes the pair itself, and "caf" followed by E9, which must still display as "caf" and U+FFFD. For isUsable I want a lone U+D800 and a lone U+DC00 refused, while a proper pair and a lone U+DCE9 remain accepted.

@@ -12,22 +12,34 @@
 constexpr char16_t kRawFirst = 0xDC80; // byte 0x80
 constexpr char16_t kRawLast = 0xDCFF;  // byte 0xFF
 
-// A raw byte is a lone low surrogate in that range; the second half of a pair
-// (a character past U+FFFF) may fall in the same range and is not one.
-bool isRawAt(QStringView name, qsizetype i)
+// What one UTF-16 unit of a name stands for: a character (or half of one written
+// as a pair), a raw byte, or nothing: half a pair without its other half and
+// outside the raw range, which has no bytes.
+enum class Unit { Character, RawByte, Unpaired };
+
+// The second half of a pair (a character past U+FFFF) may fall in the raw range
+// and is not a raw byte.
+Unit unitAt(QStringView name, qsizetype i)
 {
-    const char16_t c = name[i].unicode();
-    return c >= kRawFirst && c <= kRawLast && (i == 0 || !name[i - 1].isHighSurrogate());
+    const QChar c = name[i];
+    const bool paired = c.isHighSurrogate()
+        ? i + 1 < name.size() && name[i + 1].isLowSurrogate()
+        : i > 0 && name[i - 1].isHighSurrogate();
+    if (paired || !c.isSurrogate())
+        return Unit::Character;
+    const bool raw = c.unicode() >= kRawFirst && c.unicode() <= kRawLast;
+    return raw ? Unit::RawByte : Unit::Unpaired;
 }
 
 // The length of the valid UTF-8 sequence at p (of n bytes left), or 0. Overlong
-// forms, surrogates and code points past U+10FFFF are not valid.
-int validSequence(const unsigned char* p, qsizetype n)
+// forms, surrogates and code points past U+10FFFF are not valid. The code point
+// goes to cp, which means nothing when the length is 0.
+int validSequence(const unsigned char* p, qsizetype n, char32_t& cp)
 {
     const unsigned char b = p[0];
     int len = 0;
     char32_t min = 0;
-    char32_t cp = 0;
+    cp = b;
     if (b < 0x80)
         return 1;
     if ((b & 0xE0) == 0xC0) {
@@ -51,6 +63,23 @@
     return len;
 }
 
+bool hasUnit(const QString& name, Unit unit)
+{
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (unitAt(name, i) == unit)
+            return true;
+    return false;
+}
+
+// The name with each unit of that kind replaced by U+FFFD.
+QString masked(QString name, Unit unit)
+{
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (unitAt(name, i) == unit)
+            name[i] = QChar(0xFFFD);
+    return name;
+}
+
 } // namespace
 
 QString decode(const QByteArray& bytes)
@@ -61,16 +90,19 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        // Runs of valid UTF-8 are decoded by Qt; a stray byte keeps its value.
-        qsizetype run = i;
-        int len = 0;
-        while (run < n && (len = validSequence(p + run, n - run)) > 0)
-            run += len;
-        if (run > i)
-            out += QString::fromUtf8(bytes.constData() + i, run - i);
-        if (run < n)
-            out += QChar(char16_t(0xDC00 + p[run]));
-        i = run + 1;
+        // Not left to QString::fromUtf8, which takes a leading U+FEFF for a byte
+        // order mark and drops it: in a name it is a character like any other.
+        char32_t cp = 0;
+        const int len = validSequence(p + i, n - i, cp);
+        if (len == 0) {
+            out += QChar(char16_t(0xDC00 + p[i])); // a stray byte keeps its value
+        } else if (QChar::requiresSurrogates(cp)) {
+            out += QChar(QChar::highSurrogate(cp));
+            out += QChar(QChar::lowSurrogate(cp));
+        } else {
+            out += QChar(char16_t(cp));
+        }
+        i += len > 0 ? len : 1;
     }
     return out;
 }
@@ -83,7 +115,7 @@
     out.reserve(name.size() * 3);
     qsizetype from = 0;
     for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isRawAt(name, i))
+        if (i < name.size() && unitAt(name, i) != Unit::RawByte)
             continue;
         out += QStringView(name).sliced(from, i - from).toUtf8();
         if (i < name.size())
@@ -95,31 +127,24 @@
 
 bool hasRawBytes(const QString& name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (isRawAt(name, i))
-            return true;
-    return false;
+    return hasUnit(name, Unit::RawByte);
 }
 
 QString forDisplay(const QString& name)
 {
-    if (!hasRawBytes(name))
-        return name;
-    QString out = name;
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (isRawAt(name, i))
-            out[i] = QChar(0xFFFD);
-    return out;
+    return masked(name, Unit::RawByte);
 }
 
 bool isUsable(const QString& name)
 {
-    return !name.isEmpty() && !name.contains(QChar(0));
+    // An unpaired half has no UTF-8 form: toUtf8 writes '?' for it, which names
+    // another file.
+    return !name.isEmpty() && !name.contains(QChar(0)) && !hasUnit(name, Unit::Unpaired);
 }
 
 QString unusableMessage(const QString& name)
 {
-    QString shown = forDisplay(name);
+    QString shown = masked(forDisplay(name), Unit::Unpaired);
     shown.replace(QChar(0), QChar(0xFFFD));
     return trc("FileName", "'%1' is not a usable file name.").arg(shown);
 }
